The serial line tests say the line comes back in the board's mode on every way out, but they leave gaps. The hang-up halfway through a cursor key is tried only on a line found cooked. The console's mode goes unchecked after a caller quits, and after a visit that falls back to the console. No visit with an open caller's line is quit from the local keyboard. Please cover these cases, on cooked and raw lines for the hang-up and the local quit, so that a terminal left in the wrong mode is noticed.

The comment at the top of the file promises a line that is raw for the visit and given back in the board's mode "on every way out". The checks behind that promise are uneven. Each way out looks at whichever terminal seemed most interesting there, and the other terminal or the other starting mode is left alone. I want the checks to match the comment, and I want the comment to mention the console as well.

The hang-up test shows the first gap. Its `Case` has only a description and the `signal` flag, and the visit is always built with `.raw = false`. Both rounds therefore start on a cooked line, and the final message even says "the line is cooked again". A door that put every line into one fixed cooked mode at the end would pass, although it would spoil a line that the board had left raw.

Concretely, take a board that leaves the line raw and then sends SIGHUP. Under the present lines no round has that input, so nothing is compared. With a `raw` member in `Case`, the round runs with `.raw = true`, and the mode after exit must equal `line_mode_at_start()`, which is then the raw mode. The faulty door from above fails there, while a correct one still ends with code 100.

The opposite fault is also possible. If the door never touched a cooked line, its mode after SIGHUP would equal the starting mode simply because nothing had changed. The present comparison in that test accepts this. So I also want to look at the line while the visit is waiting at the menu: a cooked line must differ from its starting mode there, and a raw line must still equal it. After that, the equality at the end really says something about giving the line back.

The second gap is the console after a quit. Where the caller answers the "Y/N" question with "y", the test expects exit code 0 and compares the line with `board_mode`, but the console is not examined at that point. A program that exits with 0 and leaves the local terminal raw would pass. The sysop would then be left with a shell that does not echo. The same holds for the visit whose line refuses raw mode: it checks that the caller received nothing and that the line is unchanged, but it does not look at the console that carried the whole visit.

The third gap is who does the quitting. With the caller's line open, the local keyboard should be able to end the visit too, and I expect it to, because the program probably reads menu keys from both sides. I add a test in which "q" and then "y" are typed on the console while the caller's line is open. It waits for "Y/N" on the caller's side, which also shows that the caller sees the question that the console raised. No Enter follows either key, so a console still in cooked mode would hold the "q" back and the wait would fail.

Comparing both terminals in several tests calls for one small function, `expect_modes_given_back`. It takes the `LineVisit` and compares the line and the console with `line_mode_at_start()` and `console_mode_at_start()`, which the visit already records as the modes the program found. The alternative is to repeat the two comparisons in each test, but that is how the console came to be forgotten in some of them. The check during the visit gets its own function, `expect_line_taken`, because its expectation depends on whether the line was found raw.

The function cannot be used when the line itself closes. The existing comment in the hang-up test explains that only the signal leaves the line's other end open, and that after a close there is no live terminal whose mode could be read. I keep that distinction: the signal rounds compare both terminals, and the closing rounds compare the console alone. The console check therefore still runs in all rounds, and no existing expectation is lost.

In the test where the caller quits, I keep the comparison with `board_mode` and leave it as the last check. That value is taken independently of the visit's own recorded mode, so it is worth having beside the shared function. The line is compared twice there, which is a small overlap that I accept in exchange for the console being covered. In the test with the refusing line I add only the console comparison, because the line is already compared with `line_mode` just above it.

I considered adding SIGTERM as a further way out. The platform interface names it together with SIGHUP among the signals that request termination, so it probably ends the visit in the same way. However, the hang-up test is about a lost caller, and neither the exit code nor the message for SIGTERM is pinned down here. I leave it out rather than write down an expectation that I would only be guessing.

Timing needs some care in the new test. The console is a separate pty, so I drain after the menu prompt has arrived and only then type the "q". The "y" goes out after the question has been received, as in the existing quits. The mode checks come after `visit.end()`, when the program has exited, so they cannot catch it halfway through restoring a terminal. The check during the visit comes after the menu prompt, and by then the door must have taken the line.

The cost is two more rounds in the hang-up test and two visits in the new one, each in its own `TempDir` with a `SCOPED_TRACE` that names the round. The descriptions in `Case` have to state the starting mode, since otherwise a failure would not say which of two similar rounds it came from. The message about the line being cooked again also has to go, because it would be false for a raw line. Nothing in the program or in the support headers has to change.

@@ -1,8 +1,9 @@
 // A visit with the caller on a serial line, played by a pty named as COM1:
 // the caller's screen, the local console mirroring it with the status line,
-// the line raw for the visit whatever mode the board left it in and given
-// back in that mode on every way out, keys typed before the door took the
-// line, a line that refuses raw mode, and the end when the caller hangs up.
+// the line raw for the visit whatever mode the board left it in, the line
+// and the console given back in the modes they had on every way out, keys
+// typed before the door took the line, a line that refuses raw mode, a quit
+// from the local keyboard, and the end when the caller hangs up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace testing;
+
+// Both terminals after a visit that left the line's other end open: each is in the mode the
+// program found it in.
+void expect_modes_given_back(LineVisit& visit) {
+    EXPECT_EQ(terminal_mode(visit.line_pty().slave()), visit.line_mode_at_start())
+        << "the line is in the board's mode again";
+    EXPECT_EQ(terminal_mode(visit.console().slave()), visit.console_mode_at_start())
+        << "the local terminal is restored";
+}
+
+// The line while the visit runs. One found cooked must have changed by now: otherwise its mode
+// after the visit would say nothing about whether the door gives it back.
+void expect_line_taken(LineVisit& visit, bool found_raw) {
+    const std::string mode = terminal_mode(visit.line_pty().slave());
+    if (found_raw) {
+        EXPECT_EQ(mode, visit.line_mode_at_start()) << "a raw line keeps the board's settings";
+    } else {
+        EXPECT_NE(mode, visit.line_mode_at_start()) << "a cooked line is raw for the visit";
+    }
+}
 
 // Each test runs the program in its own temporary directory with the caller on one pty and the
 // local console on another, then renders the bytes each side received and looks for text by row.
@@ -93,6 +114,7 @@
         visit.type("q");
         visit.answer("Y/N", "y");
         EXPECT_EQ(visit.end(), 0);
+        expect_modes_given_back(visit);
         EXPECT_EQ(terminal_mode(visit.line_pty().slave()), board_mode);
     }
 }
@@ -101,13 +123,18 @@
     struct Case {
         const char* how;
         bool signal; // the board signals the door; else the line's other end closes
+        bool raw;    // the board left the line raw; else cooked
     };
-    for (const Case& c : {Case {"SIGHUP from the board", true}, Case {"the line closes", false}}) {
+    for (const Case& c : {Case {"SIGHUP from the board, cooked line", true, false},
+                          Case {"SIGHUP from the board, raw line", true, true},
+                          Case {"the line closes, cooked line", false, false},
+                          Case {"the line closes, raw line", false, true}}) {
         SCOPED_TRACE(c.how);
         TempDir dir;
         prepare_menu_visit(dir);
-        LineVisit visit(dir, Caller {}, LineVisitOptions {.raw = false});
-        ASSERT_TRUE(visit.wait_for("Your Selection ?"));
+        LineVisit visit(dir, Caller {}, LineVisitOptions {.raw = c.raw});
+        ASSERT_TRUE(visit.wait_for("Your Selection ?"));
+        expect_line_taken(visit, c.raw);
         // Escape and [ begin a cursor key whose final letter never comes, so the program is left
         // in the middle of a sequence when the caller goes.
         visit.send("\x1b[");
@@ -121,13 +148,32 @@
         Screen local(25, 80);
         local.feed(visit.console().received());
         EXPECT_TRUE(local.find_row("QUORVEL: lost carrier, exiting")) << local.dump();
-        EXPECT_EQ(terminal_mode(visit.console().slave()), visit.console_mode_at_start())
-            << "the local terminal is restored";
         // Only the signal leaves the line's other end open; after a close there is no live
-        // terminal whose mode could be read back.
+        // terminal whose mode could be read back, and the console alone is compared.
         if (c.signal) {
-            EXPECT_EQ(terminal_mode(visit.line_pty().slave()), visit.line_mode_at_start()) << "the line is cooked again";
+            expect_modes_given_back(visit);
+        } else {
+            EXPECT_EQ(terminal_mode(visit.console().slave()), visit.console_mode_at_start())
+                << "the local terminal is restored";
         }
+    }
+}
+
+TEST(LinePty, AQuitFromTheLocalKeyboardGivesBothTerminalsBack) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "cooked");
+        TempDir dir;
+        prepare_menu_visit(dir);
+        LineVisit visit(dir, Caller {}, LineVisitOptions {.raw = raw});
+        ASSERT_TRUE(visit.wait_for("Your Selection ?"));
+        visit.drain();
+        expect_line_taken(visit, raw);
+        // No Enter follows either key, so a console still in cooked mode would hold them back.
+        visit.console().type("q");
+        ASSERT_TRUE(visit.wait_for("Y/N")) << "the caller sees the question the console raised";
+        visit.console().type("y");
+        EXPECT_EQ(visit.end(), 0);
+        expect_modes_given_back(visit);
     }
 }
 
@@ -154,6 +200,7 @@
     EXPECT_EQ(visit.end(), 0);
     EXPECT_EQ(visit.received(), "") << "the caller's line got nothing";
     EXPECT_EQ(terminal_mode(visit.line_pty().slave()), line_mode);
+    EXPECT_EQ(terminal_mode(console.slave()), visit.console_mode_at_start()) << "the local terminal is restored";
     EXPECT_TRUE(dir.exists("QUORVEL.DAT"));
 }
 
